When a race case hangs or a thread throws, the failure only says how many threads are left, or what the exception was. With several threads per case that does not tell which one to look at. The watchdog's failure messages should identify the threads concerned.

RunWithWatchdog starts one thread per entry of vecBodies and keeps only the counter uiLeft. When wait_for gives up, the message contains uiLeft, the size of vecBodies and the watchdog time, and then std::_Exit(1) ends the process. The message is therefore the only thing left to work from. The exception branch has the same gap, because it prints e.what() but not the body that threw. The two belong together: a body that throws early may never release another body that waits for it, and that second body then probably shows up as a deadlock.

I record completion per body in a vector of flags, set under the same mutex that already guards uiLeft. Each thread gets its index by value from vecThreads.size() just before it is created, so it does not depend on a variable of the loop that later changes. I considered giving every body a name, but that would change the parameter type and every call. The position in the braced list is enough to find the lambda, and callers stay as they are. I keep uiLeft, since the wait predicate and the message already use it.

Take three bodies where the first two finish and the last one hangs. Today the text says that 1 of 3 threads is still running, and any of the three could be meant. With the flags the same text ends in "body #2". If the last two hang, it ends in "body #1, #2". An exception with the text "x" in the first body reads "unexpected exception: x" today and becomes "unexpected exception in body #0: x".

Reading the flags for the report is safe, because wait_for returns with the mutex held again, and a body that finishes late has to wait for that mutex. Positions count from 0, which the comment above the function has to state. Runs in which every body finishes in time and none throws behave as before. The deadlock path ends the process, so an ordinary case cannot pin its text down; the existing cases only have to keep passing.

@@ -26,29 +26,38 @@
 
 // Runs each body on its own thread and waits for all of them. When they do
 // not finish in time they are deadlocked: the test fails and the process
-// ends, since it could not be torn down.
+// ends, since it could not be torn down. The report of a deadlock or of an
+// exception names the bodies by their position in the list, counted from 0.
 void RunWithWatchdog(const std::vector<std::function<void()>>& vecBodies)
 {
     std::mutex mutex;
     std::condition_variable cv;
     size_t uiLeft = vecBodies.size();
+    std::vector<bool> vecDone(vecBodies.size(), false);
     std::vector<std::thread> vecThreads;
     for (const std::function<void()>& body : vecBodies) {
-        vecThreads.emplace_back([&, body] {
+        const size_t uiBody = vecThreads.size();
+        vecThreads.emplace_back([&, body, uiBody] {
             try {
                 body();
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "unexpected exception: " << e.what();
+                ADD_FAILURE() << "unexpected exception in body #" << uiBody << ": " << e.what();
             }
             std::lock_guard<std::mutex> lock(mutex);
+            vecDone[uiBody] = true;
             --uiLeft;
             cv.notify_all();
         });
     }
     std::unique_lock<std::mutex> lock(mutex);
     if (!cv.wait_for(lock, kWatchdog, [&] { return uiLeft == 0; })) {
+        std::string strRunning;
+        for (size_t i = 0; i < vecDone.size(); ++i) {
+            if (!vecDone[i])
+                strRunning += (strRunning.empty() ? "#" : ", #") + std::to_string(i);
+        }
         ADD_FAILURE() << "deadlock: " << uiLeft << " of " << vecBodies.size() << " threads still running after "
-                      << kWatchdog.count() << " s";
+                      << kWatchdog.count() << " s: body " << strRunning;
         std::fflush(nullptr);
         std::_Exit(1);
     }
